The power listener tests mostly check one answer at one moment. They do not show that an answer follows the monitor's state as that state changes between messages. Three sequences are missing: an abandoned countdown followed by one that reaches the sleep state, a forced sleep that arrives between two idle-sleep requests of the same countdown, and Debug being switched on and off while the monitor runs. Please cover these. A refusal that outlives its reason keeps the phone awake all night, and one that ends too early lets it sleep in the middle of a countdown.

The tests near the places I am changing mostly set up one state, send one message and compare one answer. The test for the sleep state calls `beginQuietly`, then `fallAsleep`, and then sends a message. The one just before it ends on a single `IOCancelPowerChange [4099,1]`. That pins down the answer for a fixed state, but says little about what happens when the state moves on between two messages.

That matters because the answer depends on a flag that lives longer than one message. `MySleepCallBack` refuses idle sleep while `switchingToAirplane` is set, and the next change of state clears that flag. A mistake in the flag's lifetime, such as a callback that cleared it after answering, would still give the right first answer. Only a second message, or a second countdown, shows the difference.

The first sequence is an abandoned countdown followed by a completed one. I lay the phone down for two readings, take it in hand for three, and assert that `switchingToAirplane` is still set. Without that assertion the test could pass on a flag that had already been cleared for another reason. Then `fallAsleep` plays into the sleep state, and the idle-sleep request must be allowed. The existing sleep-state test starts from a fresh monitor, so it does not show that a flag left over from an earlier countdown is cleared too.

The second sequence stays inside one countdown: an idle-sleep request with notification 1, a forced sleep with notification 2, and another idle-sleep request with notification 3. The expected answers are `IOCancelPowerChange [4099,1]`, `IOAllowPowerChange [4099,2]` and `IOCancelPowerChange [4099,3]`. The forced-sleep test just above compares only one `IOAllowPowerChange [4099,1]`, so it would still pass if allowing the forced sleep also ended the refusal. With three messages, that mistake turns the third answer into an allow, and the test fails.

The third sequence is about the log. The neighbouring test with Debug off expects only `IOCancelPowerChange [4099,5]`, with no log line. Debug is a setting that can also change during a run, so the callback has to look at its current value for each message. I send the same idle-sleep request three times: with Debug off, after it is switched on, and after it is switched off again. The first and third leave only their `IOAllowPowerChange` line. The second leaves `Noctara messageType e0000270, arg 00000002` before its answer.

For the switch I add a small helper to the fixture, next to the `hear` functions. It goes through `change`, which probably writes the settings file and posts the notification as the settings screen does. Assigning `monitor()._DEBUG_` directly would be shorter, but it would skip the reload, which is the part that makes the setting take effect in a running monitor. The helper then plays one reading, so that the monitor has certainly taken over the new value, and clears the record. Reload lines and sensor calls therefore do not mix with the lines being compared.

I send the messages in these sequences with the two-argument `hear`, which calls the callback directly with a notification that I choose. The one-argument form goes through the simulated phone, which assigns notifications itself, and a forced sleep sent that way might affect the phone's own sleep model. Chosen numbers also tie each answer to its message. In the first sequence I clear the record before the last message and use notification 7, so nothing that happened while the readings were played can be mistaken for the answer.

All of this changes only tests, and the expectations follow from the documented behaviour of the callback and the flag. I leave the existing checks as they are, because the single-state tests still give the clearest failure when a basic answer is wrong. The one assumption to confirm is that `fallAsleep` works from the hand after an earlier countdown. It is described as playing from the hand into the sleep state, and three readings in hand should be enough to drop the old countdown.

@@ -31,6 +31,14 @@
         calls.clear();
     }
 
+    /// Switches Debug while the monitor runs. One more reading makes sure that the monitor has
+    /// taken over the new value; the record is empty afterwards.
+    void switchDebug(bool on) {
+        change({{"Debug", on}});
+        playReadings(1);
+        calls.clear();
+    }
+
     // Goes through the simulated phone, which records a `power_message` event and then calls the
     // listener on the main thread with notification 1.
     void hear(std::uint32_t message) { phone().happens(PowerMessage{message}); }
@@ -188,6 +196,20 @@
     EXPECT_THAT(calls.of(answers), ElementsAre("IOCancelPowerChange [4099,1]"));
 }
 
+// The refusal left over from an abandoned countdown ends when a later one reaches the sleep state.
+TEST_F(ThePowerListener, allows_idle_sleep_again_when_a_later_countdown_is_completed) {
+    beginQuietly();
+    lies(ScreenDown);
+    playReadings(2);
+    lies(InHand);
+    playReadings(3);
+    ASSERT_TRUE(monitor().switchingToAirplane);
+    fallAsleep();
+    calls.clear();
+    hear(kIOMessageCanSystemSleep, 7);
+    EXPECT_THAT(calls.of(answers), ElementsAre("IOAllowPowerChange [4099,7]"));
+}
+
 // Once the sleep state is reached, idle sleep is allowed again.
 TEST_F(ThePowerListener, allows_idle_sleep_again_in_the_sleep_state) {
     beginQuietly();
@@ -211,6 +233,19 @@
     ASSERT_TRUE(monitor().switchingToAirplane);
     hear(kIOMessageSystemWillSleep);
     EXPECT_THAT(calls.of(answers), ElementsAre("IOAllowPowerChange [4099,1]"));
+}
+
+// Neither a refusal nor an allowed forced sleep ends the refusal of idle sleep.
+TEST_F(ThePowerListener, goes_on_refusing_idle_sleep_after_a_forced_sleep_in_a_countdown) {
+    beginQuietly();
+    lies(ScreenDown);
+    playReadings(1);
+    hear(kIOMessageCanSystemSleep, 1);
+    hear(kIOMessageSystemWillSleep, 2);
+    hear(kIOMessageCanSystemSleep, 3);
+    EXPECT_THAT(calls.of(answers),
+                ElementsAre("IOCancelPowerChange [4099,1]", "IOAllowPowerChange [4099,2]",
+                            "IOCancelPowerChange [4099,3]"));
 }
 
 TEST_F(ThePowerListener, allows_a_forced_sleep_in_the_sleep_state) {
@@ -286,6 +321,21 @@
     EXPECT_THAT(answersAndLog(), ElementsAre("IOCancelPowerChange [4099,5]"));
 }
 
+// Debug counts as it is when the message arrives, not as it was at the launch.
+TEST_F(ThePowerListener, follows_a_change_of_debug_while_the_monitor_runs) {
+    beginQuietly();
+    hear(kIOMessageCanSystemSleep, 1);
+    EXPECT_THAT(answersAndLog(), ElementsAre("IOAllowPowerChange [4099,1]"));
+    switchDebug(true);
+    hear(kIOMessageCanSystemSleep, 2);
+    EXPECT_THAT(answersAndLog(),
+                ElementsAre("NSLog [\"Noctara messageType e0000270, arg 00000002\"]",
+                            "IOAllowPowerChange [4099,2]"));
+    switchDebug(false);
+    hear(kIOMessageCanSystemSleep, 3);
+    EXPECT_THAT(answersAndLog(), ElementsAre("IOAllowPowerChange [4099,3]"));
+}
+
 // With no monitor, both kinds of request are allowed.
 TEST_F(ThePowerListener, allows_every_sleep_while_there_is_no_monitor) {
     switchOn();
